The web screen tests check a failed load only with no server listening at all. Our fake server can deliver the page or hold it back, but a test cannot make it accept the request and then lose the reply. So nobody checks what the user sees when that happens, on opening or on a reload, or whether refresh brings the page back afterwards. Please let a test choose a lost reply, and cover the failure message, the log and the recovery through the refresh button. The present checks must stay.

The header comment describes Site as a bundle of server, log capture and window whose handler answers the page's path and can hold the reply. Those are the two outcomes a test can choose today: the page at once, or the page later. The same comment says that the failure test builds its own setup, because there no server may answer. A failure is therefore tested only outside Site, with nothing listening at the address.

That leaves out a common kind of failure. A server can accept the connection, read the request and then close without a reply. For the user this is a failed load like any other, but the screen reaches it by another route: the request has gone out and the load is under way when it breaks. The current tests say nothing about this case, neither when the screen opens nor when an already loaded page is reloaded.

The second gap follows from the first. A setup in which no server can answer cannot recover, so it cannot show that the refresh button works after a failure. Refresh is the obvious thing to tap once the failure message has gone. The existing refresh test taps the button with hold switched on, after the spinner of a first load is gone, and that covers only a healthy server.

The cause lies in the handler and in the fields it reads. When the path is not kPath, it returns std::nullopt. Otherwise it goes straight on to build a reply from kPage. The only switch declared beside it is hold, which decides when the page arrives and not whether it arrives. No field lets a test ask for a different outcome.

The fake server already has what is needed. FakeReply::dropped() is declared as a connection closed without an answer, a reply lost on the way. So I add a bool named drop next to hold and let the handler return FakeReply::dropped() while it is true. Like hold, it is read when the request arrives, so a test can lose one load and let the next one through on the same server and the same screen.

I considered other ways to fail. An error status would also be easy to script, but whether the screen treats an error page as a failed load is a separate question that I would have to check first. A reply that hangs never fails by itself. Stopping the server does not work either, since FakeServer declares no function for that, and the recovery needs it alive at the same address. A dropped connection is the plainest failure that can be undone.

The two flags can both be true, so their order needs a rule. I test drop before the page reply is built, which means that drop wins and a lost reply is never held. Setting both fields on one FakeReply would instead depend on how the fake server treats a held reply that is to be dropped. The comment on the new field states the rule, so that nobody expects releaseHeld() to act on a lost reply.

Take a GET for /tessaly.html as an example. With hold false, the present handler delivers the page, and with hold true it delivers the same page after releaseHeld(). With the new field left at false, both results stay as they are. With drop true, the same request gets a closed connection and no body. A request for any other path still gets std::nullopt, because that check comes first.

The new tests need the refresh button too, and the present refresh test finds it with a long qobject_cast through the right bar item. I move that lookup into Site as refreshButton() and add tapRefresh(), which returns false when there is no button or the tap misses. The existing test keeps its three checks: the button exists, its title is 刷新, and the tap succeeds. I do not use the controller's own refreshButton(), because the route through the bar item also proves that the button is the one in the bar.

The first new test has two rows. In the row "first load", drop is true before show(), so the screen never gets its page. In the row "reload", the page loads, the spinner goes, and only then is drop switched on and refresh tapped. Both rows must end with the text 页面加载失败 in a single overlay in Text mode, and that overlay must be gone after 1.5 seconds of clock time. I take this to be the same message and duration as for a dead server, since both failures probably reach the same delegate callback.

That test also looks at the log. The existing failure test requires the log to contain tessaly.html, and a lost reply should be just as traceable. I ask for the same fragment and also check that no line holds the token. The token tok-lost-reply-58 consists of letters, digits and hyphens, so its percent-encoded form is identical and one search is enough.

The second new test covers the recovery. It loses the first load, waits for the message, checks that the page text is absent and lets the message go. Then it sets drop to false and hold to true before tapping refresh. Holding the second reply makes the spinner observable, so the test can require one overlay in Indeterminate mode. After releaseHeld(), the page text must appear and the overlay count must return to 0.

The number of requests needs care. Qt's network layer may repeat a GET on its own when the connection closes before any reply arrives, so one lost load can appear as several requests. A check for exactly two loads, as in the healthy refresh test, would therefore be fragile. I wait for heldCount() to reach 1 instead, since only the retry can be held, and then compare the query of the last load with that of the first. A repeated request does no harm, because drop stays true until the message is up.

The header comment needs an update as well. It should say that the handler can lose the reply, that both flags are set before the load they are meant for, and that only the dead server test builds its own setup. The words "the failure test" would be ambiguous once Site has failure tests too. The remaining risk is that refresh behaves differently after a failure than after a success, and that is exactly what the recovery test pins down.

@@ -2,9 +2,11 @@
  * Opens the community web screen against a local fake server and checks what it asks for, what it
  * shows while loading and after a failure, and what reaches the log. Site bundles server, log
  * capture and window; its handler answers the page's path and can hold the reply, which lets a
- * test look at the screen in the middle of a load. A test sets the token and the hold flag first,
- * then calls show(), then waits for the request, and releases the reply last. The failure test
- * builds its own setup, because there no server may answer.
+ * test look at the screen in the middle of a load, or lose it, which makes the load fail while
+ * the server stays up for the next one. A test sets the token and the hold or drop flag before
+ * the load they are meant for, then calls show() or taps refresh, then waits for the outcome, and
+ * releases a held reply last. The dead server test builds its own setup, because there no server
+ * may answer.
  */
 #include "TestEnv.h"
 
@@ -48,6 +50,9 @@
     // Read when a request arrives, not when the handler is installed, so a test may change it
     // between two loads.
     bool hold = false;
+    // Read at the same moment: the connection is closed without a reply. Wins over hold, so a lost
+    // reply is never held.
+    bool drop = false;
     int revealed = 0;
 
     Site()
@@ -59,6 +64,9 @@
         server.setHandler([this](const RecordedRequest& r) -> std::optional<FakeReply> {
             if (r.path != kPath)
                 return std::nullopt;
+            // Only the page is lost; the request itself is still recorded.
+            if (drop)
+                return FakeReply::dropped();
             // The page is raw HTML with its charset named, as its text is UTF-8 and is compared in
             // Chinese later.
             FakeReply reply = FakeReply::raw(kPage, "text/html; charset=utf-8");
@@ -91,6 +99,18 @@
     // The plain text of the page without its markup, so finding it proves that the HTML was parsed
     // and put on show.
     QString shown() const { return web->webView()->textBrowser()->toPlainText(); }
+    // Looked up through the bar item and not through the controller, so finding it proves that the
+    // button is the one in the bar.
+    Button* refreshButton() const
+    {
+        return qobject_cast<Button*>(web->navigationItem()->rightBarButtonItem()->customView());
+    }
+    // False when the bar has no such button or the button is not on screen.
+    bool tapRefresh()
+    {
+        Button* refresh = refreshButton();
+        return refresh && st.tap(refresh);
+    }
     bool logHolds(const QString& text) const
     {
         for (const QString& line : log.lines())
@@ -186,10 +206,10 @@
         QCOMPARE(s.huds(), 0);
         // Switched on only after the first load is through, so just the reload is held.
         s.hold = true;
-        auto* refresh = qobject_cast<Button*>(s.web->navigationItem()->rightBarButtonItem()->customView());
+        auto* refresh = s.refreshButton();
         QVERIFY(refresh);
         QCOMPARE(refresh->currentTitle(), QString("刷新"));
-        QVERIFY(s.st.tap(refresh));
+        QVERIFY(s.tapRefresh());
         QTRY_COMPARE(s.loads().size(), 2);
         QCOMPARE(s.loads().at(1).query, s.loads().at(0).query);
         QTRY_COMPARE(s.huds(), 1);
@@ -240,6 +260,64 @@
         QVERIFY(log.contains("tessaly.html"));
     }
 
+    void lostReplyShowsTheFailure_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("first load") << false;
+        QTest::newRow("reload") << true;
+    }
+    void lostReplyShowsTheFailure()
+    {
+        QFETCH(bool, loadedBefore);
+        // Nothing in this token needs escaping, so one search of the log covers both forms.
+        const QString token = QStringLiteral("tok-lost-reply-58");
+        TYConfiguration::setToken(token);
+        Site s;
+        s.drop = !loadedBefore;
+        s.show();
+        if (loadedBefore) {
+            QTRY_VERIFY(s.shown().contains("高手的策略组合"));
+            s.st.advance(1);
+            QCOMPARE(s.huds(), 0);
+            s.drop = true;
+            QVERIFY(s.tapRefresh());
+        }
+        QTRY_COMPARE(s.hudText(), QString("页面加载失败"));
+        QCOMPARE(s.huds(), 1);
+        QCOMPARE(ProgressHUD::HUDForView(s.web->view())->mode(), int(ProgressHUD::Text));
+        s.st.advance(1.5);
+        QCOMPARE(s.huds(), 0);
+        QVERIFY2(!s.logHolds(token), "a log line holds the token");
+        QVERIFY(s.log.contains("tessaly.html"));
+    }
+
+    void refreshAfterALostReplyShowsThePage()
+    {
+        TYConfiguration::setToken(QStringLiteral("tok-second-try"));
+        Site s;
+        s.drop = true;
+        s.show();
+        QTRY_COMPARE(s.hudText(), QString("页面加载失败"));
+        QVERIFY(!s.shown().contains("高手的策略组合"));
+        // The message has to be gone first, so that the overlay counted below is the new spinner.
+        s.st.advance(1.5);
+        QCOMPARE(s.huds(), 0);
+
+        s.drop = false;
+        s.hold = true;
+        QVERIFY(s.tapRefresh());
+        // The network layer may repeat a GET whose reply was lost, so the requests are not
+        // counted; only the one sent by the refresh can be held.
+        QTRY_COMPARE(s.server.heldCount(), 1);
+        QCOMPARE(s.loads().last().query, s.loads().first().query);
+        QTRY_COMPARE(s.huds(), 1);
+        QCOMPARE(ProgressHUD::HUDForView(s.web->view())->mode(), int(ProgressHUD::Indeterminate));
+        s.server.releaseHeld();
+        QTRY_VERIFY(s.shown().contains("高手的策略组合"));
+        s.st.advance(1);
+        QCOMPARE(s.huds(), 0);
+    }
+
     void sideMenuButton()
     {
         Site s;
